The tests of the edit modes check prompt, enabled tools, cursor and colour swatch only after a function key. The tool buttons have no such check, so a button that starts the wrong mode could go unnoticed. The test that claims Esc and the exit button close the screen in any mode tries Esc in cut mode and the exit button in rename mode, nothing more. We want the clear, text colour, rename, cut and background modes entered and left by button as well as by key, and both ways of closing tried in each of the five, without a question when nothing is pending.

The table in `toolKeysFromNoEditMode_data` describes five edit modes: clear, text colour, rename, cut and background colour. Each row holds a key, a prompt, the enabled tools and a cursor shape. The test that reads it enters the mode with `tecla(Qt::Key(key))`, so the table says nothing about the tool button that is meant to do the same job.

That matters because this is a touch screen, where the operator mostly uses the buttons. The screen's class declares a separate click handler for each tool, and a key probably ends in the same handler as its button. The connection from button to handler is still a separate piece of wiring, and a mistake there leaves every key row green.

The second gap is in `escAndExitButtonCloseInAnyMode`. Its name promises any mode, but its body presses F6 before Esc and F5 before touching `tcbSair`. Clear and the two colour modes are never closed in it, and cut and rename are each closed in one way only. It also never looks at `presenter->calls`, so a needless question that happened to be answered would not show.

The three modes it leaves out are the ones whose rows use `kConfirmCancel`, the modes that have a confirm step. If the screen asks before discarding unconfirmed work, a fault in that decision would most likely appear there. Entering such a mode without touching any group or product leaves nothing to confirm, so closing should ask nothing.

Both gaps need the same facts that the table already holds, so I extend the table instead of writing a second one. One new column, `button`, names the tool button for each key: `tcbLimpar` for F3, `tcbCorTexto` for F4, `tcbNome` for F5, `tcbRecortar` for F6 and `tcbCorButton` for F7. The existing row names stay as they are. The other two tests get their data by calling the same `_data` function, so prompts and tool lists are written down once.

The checks that follow entry are shared too. Today the key test spells out prompt, tools, cursor, swatch visibility and swatch colour inline, and copying that block into two more tests would invite drift. I move it into `verifyEditMode`, which fetches the running row's columns itself, and I add `verifyNoEditMode` for the state after a mode is left. Fetching inside a helper works because `QFETCH` reads the current data row, whichever function contains it. Passing four arguments at each call would only repeat the table's columns.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still recorded as failed, and the inline call to `verifyCursor` already behaves this way, so I accept it. The cost is that a broken mode may produce a few follow-up failures in the same row.

I considered adding a second entry to the key test, with a flag for key or button. That would mix two scenarios: the key test also presses the other tool keys and Ctrl+Shift+Enter while the mode is active, and it leaves with Ctrl+Enter or F2. A separate `toolButtonsFromNoEditMode` can stay with touches from start to end, and a failure then says at once which input path broke.

The button test enters each mode twice. The first time it leaves through `tcbCancela`. The second time it leaves through `tcbConfirma` where the row lists that tool, and through `tcbCancela` otherwise. Choosing by the row's `tools` avoids touching a disabled button, whose behaviour under a simulated click is a different question. Entering again after a cancel also shows that the first round left nothing behind that blocks the tool.

Take the F7 row as an example. Under the present lines, F7 is pressed, the prompt about the background colour, `kConfirmCancel`, the pointing hand and a swatch in colour 255 are checked, and no touch on `tcbCorButton` is made for that row. Under the new lines that still happens, and a touch on `tcbCorButton` must give the same five results. After `tcbCancela` the prompt must be `kTecle`, the tools `kTools`, the cursor an arrow and the swatch hidden. The second round ends the same way after `tcbConfirma`, with `corChamadas` at 2.

For the F5 row the colour dialog must stay closed. The row expects `kCancelOnly` and an arrow cursor, so both rounds leave through `tcbCancela` and `corChamadas` must be 0. Its closing case changes as well: today F5 is followed by the exit button only, while the new lines try Esc in rename mode first, and then the exit button on a fresh screen.

The colour modes need an answer queued for the dialog. The button test queues "255" twice, because it enters the mode twice. The closing test queues it once before each entry, and the second time it does so after `prepare()` and `openScreen()`, so it does not matter whether rebuilding the fixture clears the scripted answers. In the other modes the queued answers are simply not used.

Two pieces of the existing tests need care. The key test compares `corChamadas` with a value that depends on whether the key opens the colour dialog, and the new test needs the same decision, so the comparison with F4 and F7 becomes a small function, `isColourTool`. The key test's closing checks on tools, cursor and swatch are covered by `verifyNoEditMode`, which also compares the prompt with `kTecle`, so no check is lost. The comment above the class speaks only of tool keys and has to mention the buttons and the closing.

The closing test should pin down two things for every row: the screen is no longer visible, and `presenter->calls` is empty. It also calls `verifyEditMode` before each close, because a close from a mode that was never entered would prove nothing. That no question comes up in the clear and colour modes is my inference from there being no pending change, and it still has to be confirmed by running the tests. A failure there would point at the screen asking without cause.

@@ -43,7 +43,7 @@
 } // namespace
 
 // Checks how both pages are drawn from ITMENUCONFTE rows, how load failures are reported, and how
-// each tool key enters and leaves its edit mode.
+// the keys and the tool buttons enter the edit modes, leave them and close the screen from them.
 class TstScreenModes : public ScreenFixture {
     Q_OBJECT
 public:
@@ -72,6 +72,30 @@
         for (int n = 1; n <= 12; ++n)
             out << grupo(n)->caption();
         return out;
+    }
+    // The tools that open the colour dialog and show the swatch: text colour and background.
+    static bool isColourTool(int key) { return key == Qt::Key_F4 || key == Qt::Key_F7; }
+    // The screen in the edit mode of the running row of toolKeysFromNoEditMode_data(). The swatch
+    // shows 255, the answer those tests queue for the colour dialog.
+    void verifyEditMode() {
+        QFETCH(int, key);
+        QFETCH(QString, message);
+        QFETCH(QStringList, tools);
+        QFETCH(int, cursor);
+        QCOMPARE(mensagem(), message);
+        QCOMPARE(enabledTools(), tools);
+        verifyCursor(Qt::CursorShape(cursor));
+        auto* swatch = screen->findChild<TBlendedShape*>(QStringLiteral("shpMostraCor"));
+        QCOMPARE(swatch->isVisible(), isColourTool(key));
+        if (isColourTool(key))
+            QCOMPARE(swatch->fillColor(), colorFromTColor(255));
+    }
+    // The screen after an edit mode was left.
+    void verifyNoEditMode() {
+        QCOMPARE(mensagem(), kTecle);
+        QCOMPARE(enabledTools(), kTools);
+        verifyCursor(Qt::ArrowCursor);
+        QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("shpMostraCor"))->isVisible());
     }
     // After the rename, every read of ITMENUCONFTE fails until mendTable() renames the table back.
     // Each test that breaks it mends it before any read that must succeed.
@@ -272,44 +296,37 @@
     }
 
     void toolKeysFromNoEditMode_data() {
-        // Each row gives the key, the expected prompt, the enabled tools and the cursor shape,
-        // stored as int.
+        // Each row gives the key, the expected prompt, the enabled tools, the cursor shape, stored
+        // as int, and the tool button that enters the same mode as the key.
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("tools");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("button");
         QTest::newRow("F3 clear") << int(Qt::Key_F3) << "Clique no botão ou nos botões desejados para limpar."
-                                  << kConfirmCancel << int(Qt::PointingHandCursor);
+                                  << kConfirmCancel << int(Qt::PointingHandCursor) << "tcbLimpar";
         QTest::newRow("F4 text colour") << int(Qt::Key_F4)
                                         << "Clique no botão ou nos botões desejados para mudar a cor do texto."
-                                        << kConfirmCancel << int(Qt::PointingHandCursor);
+                                        << kConfirmCancel << int(Qt::PointingHandCursor) << "tcbCorTexto";
         // Rename keeps the arrow cursor, while every other mode shows a pointing hand.
         QTest::newRow("F5 rename") << int(Qt::Key_F5) << "Clique no botão desejado para mudar seu nome." << kCancelOnly
-                                   << int(Qt::ArrowCursor);
+                                   << int(Qt::ArrowCursor) << "tcbNome";
         QTest::newRow("F6 cut") << int(Qt::Key_F6) << "Clique no botão que deseja recortar." << kCancelOnly
-                                << int(Qt::PointingHandCursor);
+                                << int(Qt::PointingHandCursor) << "tcbRecortar";
         QTest::newRow("F7 background") << int(Qt::Key_F7)
                                        << "Clique no botão ou nos botões desejados para mudar a cor de fundo."
-                                       << kConfirmCancel << int(Qt::PointingHandCursor);
+                                       << kConfirmCancel << int(Qt::PointingHandCursor) << "tcbCorButton";
     }
     void toolKeysFromNoEditMode() {
         QFETCH(int, key);
         QFETCH(QString, message);
         QFETCH(QStringList, tools);
-        QFETCH(int, cursor);
         openScreen();
         // cores queues the colour dialog's answer; "255" is numeric, so the swatch can show it.
         cores = {QStringLiteral("255")};
         tecla(Qt::Key(key));
-        QCOMPARE(mensagem(), message);
-        QCOMPARE(enabledTools(), tools);
-        verifyCursor(Qt::CursorShape(cursor));
-        auto* swatch = screen->findChild<TBlendedShape*>(QStringLiteral("shpMostraCor"));
-        // Only the two colour modes show the swatch and open the colour dialog.
-        const bool colour = key == Qt::Key_F4 || key == Qt::Key_F7;
-        QCOMPARE(swatch->isVisible(), colour);
-        if (colour)
-            QCOMPARE(swatch->fillColor(), colorFromTColor(255));
+        verifyEditMode();
+        const bool colour = isColourTool(key);
 
         // No other tool key acts now, nor Ctrl+Shift+Enter.
         for (Qt::Key other : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7})
@@ -331,9 +348,7 @@
             tecla(Qt::Key_F2);
             QCOMPARE(mensagem(), kTecle);
         }
-        QCOMPARE(enabledTools(), kTools);
-        verifyCursor(Qt::ArrowCursor);
-        QVERIFY(!swatch->isVisible());
+        verifyNoEditMode();
         // None of these steps shows a message box.
         QVERIFY(presenter->calls.isEmpty());
     }
@@ -350,6 +365,31 @@
         QVERIFY(presenter->calls.isEmpty());
         QCOMPARE(enabledTools(), kTools);
         QVERIFY(screen->isVisible());
+    }
+
+    // The same modes by touch alone: the tool button enters the mode, the cancel and confirm
+    // buttons leave it.
+    void toolButtonsFromNoEditMode_data() { toolKeysFromNoEditMode_data(); }
+    void toolButtonsFromNoEditMode() {
+        QFETCH(int, key);
+        QFETCH(QStringList, tools);
+        QFETCH(QString, button);
+        openScreen();
+        TBlendedBitBtn* tool = ferramenta(qUtf8Printable(button));
+        // The mode is entered twice, so a colour tool needs two answers.
+        cores = {QStringLiteral("255"), QStringLiteral("255")};
+        toca(tool);
+        verifyEditMode();
+        toca(ferramenta("tcbCancela"));
+        verifyNoEditMode();
+
+        // Entered again, the mode is left by confirm where that is enabled.
+        toca(tool);
+        verifyEditMode();
+        toca(ferramenta(tools.contains(QStringLiteral("tcbConfirma")) ? "tcbConfirma" : "tcbCancela"));
+        verifyNoEditMode();
+        QCOMPARE(corChamadas, isColourTool(key) ? 2 : 0);
+        QVERIFY(presenter->calls.isEmpty());
     }
 
     void colourScreenLeftWithoutChoice() {
@@ -409,20 +449,28 @@
         QVERIFY(screen->isVisible());
     }
 
+    void escAndExitButtonCloseInAnyMode_data() { toolKeysFromNoEditMode_data(); }
     void escAndExitButtonCloseInAnyMode() {
-        openScreen();
-        tecla(Qt::Key_F6);
-        // Esc closes the screen even in cut mode.
+        QFETCH(int, key);
+        openScreen();
+        cores = {QStringLiteral("255")};
+        tecla(Qt::Key(key));
+        verifyEditMode();
+        // Esc closes the screen in the mode; with nothing pending no question is asked.
         tecla(Qt::Key_Escape);
         QVERIFY(!screen->isVisible());
+        QVERIFY(presenter->calls.isEmpty());
         // Rebuilds the fixture so that a fresh screen can be opened for the second case.
         tearDown();
         prepare();
         openScreen();
-        tecla(Qt::Key_F5);
-        // The exit tool closes the screen from rename mode.
+        cores = {QStringLiteral("255")};
+        tecla(Qt::Key(key));
+        verifyEditMode();
+        // The exit tool closes the screen from the same mode, without a question either.
         toca(ferramenta("tcbSair"));
         QVERIFY(!screen->isVisible());
+        QVERIFY(presenter->calls.isEmpty());
     }
 };
 
